When a datagram, text or answer goes missing in the `UdpReceive` tests, the failure says little about where it stopped. Failed waits name no receiver state. The stranger's stream test blames an unemptied socket even when the peer's text simply never came. The word query between two Minds drops the result of its wait and goes on to further checks. We want these failures to say how far the traffic got (transport step, receive socket, inbox), to name the right cause, and to stop where going on only adds noise. Every existing check must stay as strict.

These tests run over real sockets with a reader that works beside the test, so a failure can have several causes: the transport never came up, the datagram is still on the socket, it sits in the inbox, or it was taken and not acted on. The present checks rarely tell these apart. `WaitForDatagram` is a bare `EXPECT_TRUE` around `testkit::WaitFor`, and the only information in its failure is that the wait ran out.

`testkit::WaitFor` and `testkit::WaitForPumping` already take an optional last argument, a function that describes what was seen when the deadline passed. None of the waits I am touching passes one. The need is therefore a good description of the receiver, and I don't have to change the wait helpers themselves.

I put that description in the fixture as `Receiver`, built from `UDPStep`, the receive socket and the inbox. It takes a `Mind&` and is static, because the word query test has two Minds and either of them can be the stuck one. The inbox part is read under `Inbox.lock`, as `PeersPacketWaiting` does. The socket is polled before the lock is taken, so the reader is held off no longer than necessary.

For the socket I don't reuse `SocketEmpty`. It returns true exactly when `poll` gives 0, which suits a condition but is too coarse for a message. A negative descriptor is ignored by `poll` and so looks empty, while a closed one comes back as ready with `POLLNVAL` and so looks full. `SocketState` separates not open, not pollable, empty, holding a datagram and in error. `SocketEmpty` itself stays as it is, so the conditions of the waits do not move.

Take a packet from `Packet` that never arrives. Today the wait fails without a description, and `RecvIt` then polls anyway, which can only blur the traces that the caller checks next. With the new lines the failure carries the packet's size and its first 60 characters, and a state such as "UDP step 5, receive socket empty, inbox empty, packets with the pass in it: 0". From that I know the transport was up and nothing was waiting anywhere.

`WaitForDatagram` therefore becomes an `ASSERT_TRUE`, and `Packet` wraps it in `ASSERT_NO_FATAL_FAILURE` so that it returns before the poll. A fatal failure in a helper ends only the helper, so a test that calls `Packet` still goes on to its own checks unless it guards the call. I accept that here. Those checks fail today in the same situation, and the first message now gives the reason.

The stream test has the most misleading text. It stores the result of `WaitFor` in a `bool`, which throws the message away, and then checks `waiting && drained` with the text "the socket was not emptied between polls". Suppose the peer's second text is lost while the stranger's bursts keep draining. Then `waiting` is false and `drained` is true, yet the message still blames the socket, and whoever reads it looks in the wrong place.

I keep the `testing::AssertionResult` and check the two facts separately. In that example the first check fails with "no text of the peer came to the inbox" together with the receiver's state and the number of datagrams sent, and the second check passes. If the stranger gave up instead, the wait ends early because its condition includes `!drained`. The first check then passes, and the second one names the burst that stayed on the socket. Together the two checks demand exactly what the combined one did.

There is also a small race in that place. `drained` is an atomic that the stranger's thread can clear at any moment, and the present code reads it once in the check and again in the `if`. If it changes in between, the loop breaks although the check has just passed, and the remaining texts are silently not looked at. Reading it once into `emptied` makes the check and the break agree. A change after that read is met in the next round, if there is one.

Both deadlines in this test come from `testkit::WaitSeconds()`, so when the reader stalls completely, the test's own wait may run out shortly before the stranger gives up. The first check would then fail on its own. That is why its description includes the socket: "holding a datagram" shows the stall even though the stranger has not reported it yet.

The two burst tests end with the same pattern, a limited number of polls followed by a comparison of `Said()` with "Hello there.". When nothing was said, the comparison prints an empty vector, which does not show whether the text was gone before the polls or lost by them. I move the pattern into one helper that records the state before the first poll and after the last. A kept packet before and none after points at the polls. No kept packet and an empty socket before them points at the reader or the system. The limits remain 2 and 3 polls, and the comparison still wants exactly one text.

In the word query test, the result of `WaitForPumping` is dropped. The following `EXPECT_EQ` on `WaitForLMReply` does notice a missing answer, but it prints only the numbers 1 and 0 and the word. The test then goes on to count traces and look for "zebra" in the log, which can only fail as well. With the new lines the wait itself is asserted and describes both Minds. If B's step is not 5, for example, its transport is the first suspect. Both calls of `ask` are guarded, so the test ends there.

I thought about simply asserting B's `UDPStep` inside `SecondMind`, as the fixture does for its own Mind. B is set up without the fixture's main window, though, and I would first have to check that its transport takes the same number of steps. Reporting the step in the message gives nearly the same help without adding a demand on the program. The fixture's own check of step 5 stays and now prints the receiver's state too.

A green run should behave as before: the descriptions given to the waits run only when a deadline passes, and the states built around the other checks only read. What needs checking by hand is the failing side. Sending one packet to a wrong port, leaving out one of the peer's texts in the stream, and giving B a wrong address should each produce a message that names that cause. I don't add a test for the messages, because each would have to sit through a full wait deadline.

@@ -32,16 +32,17 @@
     udptest::Configure(ai, "127.0.0.1", "127.0.0.2", port, "Secret", "theirs");
     peer = std::make_unique<udptest::Peer>("127.0.0.2", port);
     for (int i = 0; i < 5; ++i) DoUDP(ai);
-    ASSERT_EQ(ai.msg.UDPStep, 5);
-  }
-  // The peer sends; one poll reads it.
+    ASSERT_EQ(ai.msg.UDPStep, 5) << Receiver(ai);
+  }
+  // The peer sends; one poll reads it. No poll when the datagram did not come.
   void Packet(const std::string& text) {
+    SCOPED_TRACE("packet of " + std::to_string(text.size()) + " bytes: " + common::Left(text, 60));
     peer->SendTo("127.0.0.1", port, text);
-    WaitForDatagram();
+    ASSERT_NO_FATAL_FAILURE(WaitForDatagram());
     RecvIt(ai);
   }
   void WaitForDatagram() {
-    EXPECT_TRUE(testkit::WaitFor([&] { return Waiting(); }));
+    ASSERT_TRUE(testkit::WaitFor([&] { return Waiting(); }, [&] { return Receiver(ai); }));
   }
   bool Waiting() { return udptest::DatagramWaiting(ai, 0); }
   bool SocketEmpty() {
@@ -52,6 +53,37 @@
   bool PeersPacketWaiting() {
     std::lock_guard hold(ai.msg.Inbox.lock);
     return ai.msg.Inbox.keptItems > 0;
+  }
+  // How a Mind's receive socket stands, in words.
+  static std::string SocketState(Mind& m) {
+    pollfd p{m.msg.RXSocket, POLLIN, 0};
+    if (p.fd < 0) return "not open";
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0) return "not pollable";
+    if (ready == 0) return "empty";
+    if (p.revents & POLLIN) return "holding a datagram";
+    return "in error (poll events " + std::to_string(p.revents) + ")";
+  }
+  // How far a Mind's traffic got, for the message of a check that failed: the
+  // step of its transport, its receive socket and its inbox.
+  static std::string Receiver(Mind& m) {
+    const std::string socket = SocketState(m);
+    std::lock_guard hold(m.msg.Inbox.lock);
+    return "UDP step " + std::to_string(m.msg.UDPStep) + ", receive socket " + socket + ", inbox " +
+           (m.msg.Inbox.items.empty() ? "empty" : "not empty") +
+           ", packets with the pass in it: " + std::to_string(m.msg.Inbox.keptItems);
+  }
+  // Polls until a text of the peer is said, `most` times at the most: it is
+  // `text`, said once.
+  void ExpectSaidWithin(int most, const std::string& text) {
+    const std::string before = Receiver(ai);
+    int polls = 0;
+    while (polls < most && Said().empty()) {
+      RecvIt(ai);
+      ++polls;
+    }
+    EXPECT_EQ(Said(), std::vector<std::string>{text})
+        << "polls: " << polls << "\nbefore them: " << before << "\nafter them: " << Receiver(ai);
   }
   // The texts said as the peer's output, in order.
   std::vector<std::string> Said() { return TracesOf("SayPrint...from: SendIt_2, ToPrint: "); }
@@ -183,11 +215,11 @@
   udptest::Peer stranger("127.0.0.3", 0);
   for (int i = 0; i < 10000; ++i)
     stranger.SendTo("127.0.0.1", port, From("junk " + std::to_string(i), "guess", "o-o", "127.0.0.3"));
-  ASSERT_TRUE(testkit::WaitFor([&] { return SocketEmpty(); }));
+  const auto receiver = [&] { return Receiver(ai); };
+  ASSERT_TRUE(testkit::WaitFor([&] { return SocketEmpty(); }, receiver)) << "after the stranger's burst";
   peer->SendTo("127.0.0.1", port, From("hello there", "Secret", "o-o"));
-  ASSERT_TRUE(testkit::WaitFor([&] { return SocketEmpty(); }));
-  for (int poll = 0; poll < 2 && Said().empty(); ++poll) RecvIt(ai);
-  EXPECT_EQ(Said(), std::vector<std::string>{"Hello there."});
+  ASSERT_TRUE(testkit::WaitFor([&] { return SocketEmpty(); }, receiver)) << "after the peer's text";
+  ExpectSaidWithin(2, "Hello there.");
 }
 
 // A burst of 10,000 datagrams while nothing reads the socket (the reader is
@@ -202,8 +234,7 @@
       stranger.SendTo("127.0.0.1", port, From("junk " + std::to_string(i), "guess", "o-o", "127.0.0.3"));
     peer->SendTo("127.0.0.1", port, From("hello there", "Secret", "o-o"));
   }
-  for (int poll = 0; poll < 3 && Said().empty(); ++poll) RecvIt(ai);
-  EXPECT_EQ(Said(), std::vector<std::string>{"Hello there."});
+  ExpectSaidWithin(3, "Hello there.");
 }
 
 // A stranger's stream beside a text of the peer every two seconds: each
@@ -242,12 +273,18 @@
   std::vector<std::string> expected;
   for (int k = 1; k <= kTexts; ++k) {
     SCOPED_TRACE(k);
-    const bool waiting = testkit::WaitFor([&] { return PeersPacketWaiting() || !drained; });
-    EXPECT_TRUE(waiting && drained) << "the socket was not emptied between polls";
-    if (!waiting || !drained) break;
+    const testing::AssertionResult waited = testkit::WaitFor(
+        [&] { return PeersPacketWaiting() || !drained; },
+        [&] { return Receiver(ai) + "; datagrams of the stranger: " + std::to_string(sent); });
+    // Read once: the stranger may give up between two looks.
+    const bool emptied = drained;
+    EXPECT_TRUE(waited) << "no text of the peer came to the inbox";
+    EXPECT_TRUE(emptied) << "the stranger gave up: its burst was not emptied from the socket in "
+                         << testkit::WaitSeconds() << " seconds; " << Receiver(ai);
+    if (!waited || !emptied) break;
     RecvIt(ai);
     expected.push_back("Text " + std::to_string(k) + ".");
-    EXPECT_EQ(Said(), expected);
+    EXPECT_EQ(Said(), expected) << Receiver(ai);
   }
   texts.join();
   streaming = false;
@@ -294,15 +331,17 @@
     en.WaitForLMReply = 1;
     en.SendInput = std::string("what is a ") + word;
     DoUDP(ai);
-    testkit::WaitForPumping(
+    ASSERT_TRUE(testkit::WaitForPumping(
         [&] {
           DoUDP(b.t.ai);
           DoUDP(ai);
         },
-        [&] { return en.WaitForLMReply != 1; });
+        [&] { return en.WaitForLMReply != 1; },
+        [&] { return "A: " + Receiver(ai) + "; B: " + Receiver(b.t.ai); }))
+        << "no answer to the query for " << word;
     EXPECT_EQ(en.WaitForLMReply, 0) << word;
   };
-  ask("zebra");
+  ASSERT_NO_FATAL_FAILURE(ask("zebra"));
   EXPECT_EQ(TracesOf("SayPrint...from: RecvIt, ToPrint: ").size(), 1u);
   EXPECT_TRUE(WasLogged("UDP: RET:   zebra,3,a striped horse"));
   const std::int32_t last = ai.bd.BDLastEntry;
@@ -312,7 +351,7 @@
   EXPECT_EQ(ai.msg.LastQueryInitial, 0);  // A answered nothing itself
   EXPECT_EQ(b.t.ai.msg.LastQueryInitial, 'z');
 
-  ask("lion");
+  ASSERT_NO_FATAL_FAILURE(ask("lion"));
   EXPECT_EQ(TracesOf("SayPrint...from: RecvIt_do:ret2, ToPrint: ").size(), 1u);
   EXPECT_EQ(ai.bd.BDLastEntry, last);
 }
